The settings window tests check that a busy machine gets none of the edited keys and kinematics parameters, but no test shows that OK writes those parameters on an idle machine. The refusal checks would therefore still pass if OK never wrote them. We want tests that an accepted OK delivers keys and parameters, that a cancelled result delivers neither, and that OK creates a missing "Keys.txt" and leaves the keys alone when no shortcuts were listed. They should also cover how the window copies parameter values, and copies that are short, long or of an unregistered kinematics.

The busy machine test registers a small kinematics with one parameter set to 1.0. It prepares edits that clear every shortcut key and change that parameter to 5.0, then hands them to MainForm::OnSettingsResult with kOk, once while a settings reader runs and once while the controller works. Afterwards it expects the key file, the Emergency Stop key, the parameter and gSettings.units to be as they were.

Those are all negative checks, and a negative check is only worth something when the same input has an effect under other conditions. For the keys, the test about kept lines in "Keys.txt" goes through an accepted OK. For the kinematics parameters nothing in these places does. If OK dropped edits->kinematics altogether, the parameter would read 1.0 after both rounds and the test would pass just as it does with a correct program.

So the main need is a counterpart: the same edits, an idle machine, and checks that everything arrives. To make it a true counterpart, both tests have to use the same edits. I therefore move the construction of the edits out of the loop into the fixture as MakeEdits, and the kinematics out of the function body into TestKinematics. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then the accepted case would no longer vouch for the refused one.

TestKinematics has three parameters with the values 1, 2 and 3 instead of a single one. With one parameter, a mistake in the order or the count of the values cannot show. With three different values, a shifted or truncated copy gives a different vector at once. I keep the id 9002 as its default and let the constructor take another number, because one case needs a second registered entry. Create still returns nullptr, which should be safe because the entry is never the configured kinematics.

MakeEdits also gives View/Top View the key 65 while it clears the others. The present edits only clear keys, so an accepted OK could be recognised only by what is gone. With one key set and the Emergency Stop key cleared, the accepted test sees a binding arrive and another leave, both in the file and in the command table.

As an example, take the parameter edits. Under the present lines the copy holds 5.0, the machine is busy, and GetParamValue(0) is expected to be 1.0. Under the new lines the copy holds 5, 6 and 7. The busy rounds expect the vector 1, 2, 3, and the idle test expects 5, 6, 7. For the keys, the busy rounds expect 268435646 for View/Top View and 27 for the Emergency Stop, while the idle test expects 65 and 0.

The refused and cancelled cases need the same set of checks, so they go into ExpectNothingWritten. It holds the four checks of the busy test, with the parameter check extended to all three values, and adds the key of View/Top View. The fixture sets units to 0, so the helper compares with 0 and the refused calls pass 1. No existing check gets weaker by the move.

In the accepted tests I do not assert anything about units. The header of MainForm says that live fields are taken from the running machine at the apply, and I would have to check that units is not one of them before I rely on it. These tests are about the window's own edits, so the accepted calls pass the current units and the question does not arise.

Cancel deserves its own test because it takes a different route to the same outcome: the machine is idle, so only the result value stands between the edits and the program. The header states that anything other than 2 drops the copy, and that the window's result is 1 after Cancel and 0 while it is open. I run both values through the same edits and expect nothing to be written.

Two more cases concern the keys of an accepted OK. SettingsEdits has the flag shortcutsListed, which is false when there was no command table to list, and then "Keys.txt" must be left alone. I keep the cleared entries in the record and only turn the flag off, because an empty list would hardly change the file even if the flag were ignored. The parameters must still arrive in that case. The other case is a key file that disappears while the window is open: Command::UpdateKeysFile documents that a missing file is created, so the test deletes it first and expects the new key in a new file.

The parameter copies have edge cases of their own. ApplyKinematicsParams promises 0 for a parameter that the copy has no value for, and KinematicsItem ignores an index outside its value list. Starting with 4, 5, 6, a copy with only 4 must give 4, 0, 0, an empty copy must give 0, 0, 0, and a copy with 4, 5, 6, 7 must give 4, 5, 6. Running them in this order means that each short copy meets nonzero values, so a parameter that is skipped instead of zeroed is caught. A copy whose kinematics is no longer registered must be passed over, and I test this by destroying a second entry after the copies are built.

The window itself also takes part in this. GetKinematicsParams empties the array it is given before it appends, and SetKinematicsParams ignores an id without a copy. The test opens the window, reads 1, 2, 3 into an array that already holds 8.0, sets 4, 5, 6, and checks that the registry still has the old values until OK is given. A separate test compares BuildKinematicsCopies with the registry entry by entry, since both the reading and the writing depend on that list.

The test about kept lines closes the window and passes its copy and edits on in three statements, and the window test for the parameters needs the same sequence. I put it into CloseWithOk. The order matters there: the edits and the settings copy are taken before Close, and the edits outlive the window through their shared pointer. The record that the older test has already changed is the same object, so its outcome stays the same.

In the test that lists the commands, I also check that the window reports its shortcuts as listed and that GetCommandCount agrees with the size of the edits. Without that, the case with the flag turned off would stand with no direct check beside it that a window with a command table turns it on. The comment at the top of the file gains the cancelled window and the kinematics parameters, because it names what the tests cover.

@@ -1,6 +1,7 @@
 // OK's shortcut keys: the entries written to "Keys.txt" and set in the
 // command table, conflict marks, a file that cannot be written, a busy
-// machine.
+// machine, a cancelled window, and the kinematics parameters that OK writes
+// along with the keys.
 
 #include "SettingsUiSupport.h"
 #include "app/KeyPressText.h"
@@ -13,6 +14,27 @@
 
 namespace
 {
+using Doubles = std::vector<double>;
+
+Doubles ToDoubles(const juce::Array<double>& values)
+{
+    return Doubles(values.begin(), values.end());
+}
+
+// A registered kinematics with three parameters, valued 1, 2 and 3. It is
+// never the configured one, so it has no model to create.
+struct TestKinematics : KinematicsItem
+{
+    static constexpr int kId = 9002;
+
+    explicit TestKinematics(int number = kId) : KinematicsItem(number, "EditsTest", "test", {"a", "b", "c"})
+    {
+        for (int i = 0; i < GetParamCount(); ++i)
+            SetParamValue(i, i + 1.0);
+    }
+    KinematicsBase* Create() const override { return nullptr; }
+};
+
 class SettingsKeys : public SettingsUi::Fixture
 {
 protected:
@@ -49,6 +71,48 @@
         return none;
     }
     juce::String KeysText() { return ProfileFile("Keys.txt").loadFileAsString(); }
+
+    // Edits of everything OK writes besides the copy: "View/Top View" takes
+    // the key 65, every other listed command loses its key, and the test
+    // kinematics takes the values.
+    std::shared_ptr<SettingsEdits> MakeEdits(const juce::Array<double>& values)
+    {
+        auto edits = std::make_shared<SettingsEdits>();
+        edits->shortcutsListed = true;
+        edits->shortcuts = entries;
+        for (ShortcutEntry& e : edits->shortcuts)
+            e.key = e.path == "View/Top View" ? 65 : 0;
+        edits->kinematics = Form_Settings::BuildKinematicsCopies();
+        for (KinematicsParamCopy& k : edits->kinematics)
+            if (k.id == TestKinematics::kId)
+                k.values = values;
+        return edits;
+    }
+    // Hands over a window's result: a copy of the settings with these units,
+    // and the edits.
+    void GiveResult(int result, const std::shared_ptr<SettingsEdits>& edits, int units)
+    {
+        auto given = std::make_unique<SettingsStruct>(gSettings);
+        given->units = units;
+        MainForm::OnSettingsResult(result, given.release(), edits);
+    }
+    // Closes the open window and hands over its copy and edits as OK does.
+    void CloseWithOk()
+    {
+        const std::shared_ptr<SettingsEdits> edits = form->GetEdits();
+        auto* taken = new SettingsStruct(*copy);
+        Close();
+        MainForm::OnSettingsResult(MyDocumentWindow::kOk, taken, edits);
+    }
+    // Nothing of MakeEdits and of a copy with the units 1 has arrived.
+    void ExpectNothingWritten(const TestKinematics& model, const juce::String& keysBefore)
+    {
+        EXPECT_EQ(KeysText(), keysBefore);
+        EXPECT_EQ(Item("Machine/Emergency Stop").keyValue, 27);
+        EXPECT_EQ(Item("View/Top View").keyValue, 268435646);
+        EXPECT_EQ(model.GetParamValues(), (Doubles{1.0, 2.0, 3.0}));
+        EXPECT_EQ(gSettings.units, 0);   // as the fixture sets it
+    }
 
     std::vector<ShortcutEntry> entries;
 };
@@ -173,48 +237,88 @@
 
 TEST_F(SettingsKeys, ABusyMachineGetsNoneOfTheWrites)
 {
-    struct Model : KinematicsItem
-    {
-        Model() : KinematicsItem(9002, "BusyTest", "test", {"a"}) {}
-        KinematicsBase* Create() const override { return nullptr; }
-    } model;
-    model.SetParamValue(0, 1.0);
-
+    TestKinematics model;
     const juce::String before = KeysText();
     for (int way = 0; way < 2; ++way)
     {
         SCOPED_TRACE(way == 0 ? "a settings reader runs" : "the controller works");
-        auto edits = std::make_shared<SettingsEdits>();
-        edits->shortcutsListed = true;
-        edits->shortcuts = entries;
-        for (ShortcutEntry& e : edits->shortcuts)
-            e.key = 0;
-        edits->kinematics = Form_Settings::BuildKinematicsCopies();
-        for (KinematicsParamCopy& k : edits->kinematics)
-            if (k.id == 9002)
-                k.values = {5.0};
-        auto copy = std::make_unique<SettingsStruct>(gSettings);
-        copy->units = gSettings.units == 1 ? 0 : 1;
-        const int units = gSettings.units;
+        const std::shared_ptr<SettingsEdits> edits = MakeEdits({5.0, 6.0, 7.0});
 
         const int token = 0;
         if (way == 0)
             SettingsReaders::Starting(&token);
         else
             SetMachine(true, true, false);
-        MainForm::OnSettingsResult(MyDocumentWindow::kOk, copy.release(), edits);
+        GiveResult(MyDocumentWindow::kOk, edits, 1);
         if (way == 0)
             SettingsReaders::Cancel(&token);
         else
             SetMachine(false, false, true);
 
-        EXPECT_EQ(KeysText(), before);
-        EXPECT_EQ(Item("Machine/Emergency Stop").keyValue, 27);
-        EXPECT_DOUBLE_EQ(model.GetParamValue(0), 1.0);
-        EXPECT_EQ(gSettings.units, units);
+        ExpectNothingWritten(model, before);
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         GuiTest::Settle();
     }
+}
+
+// The counterpart of the busy machine: the same edits, and they are written.
+TEST_F(SettingsKeys, AnIdleMachineGetsTheKeysAndTheParameters)
+{
+    TestKinematics model;
+    SetMachine(false, false, true);
+    GiveResult(MyDocumentWindow::kOk, MakeEdits({5.0, 6.0, 7.0}), gSettings.units);
+
+    const juce::String text = KeysText();
+    EXPECT_TRUE(text.contains("View/Top View=65")) << text;
+    EXPECT_FALSE(text.contains("Machine/Emergency Stop=")) << text;
+    EXPECT_EQ(Item("View/Top View").keyValue, 65);
+    EXPECT_EQ(Item("Machine/Emergency Stop").keyValue, 0);
+    EXPECT_EQ(gCommand->FindIdByKey(65), Item("View/Top View").id);
+    EXPECT_EQ(model.GetParamValues(), (Doubles{5.0, 6.0, 7.0}));
+}
+
+// Any result but OK drops the copy and the edits, also on an idle machine.
+TEST_F(SettingsKeys, ACancelledWindowWritesNothing)
+{
+    TestKinematics model;
+    const juce::String before = KeysText();
+    SetMachine(false, false, true);
+    for (const int result : {0, 1})   // still open, Cancel
+    {
+        SCOPED_TRACE(result);
+        GiveResult(result, MakeEdits({5.0, 6.0, 7.0}), 1);
+        ExpectNothingWritten(model, before);
+    }
+}
+
+// Edits made without a command table leave the keys alone whatever their
+// entries say; the parameters are written all the same.
+TEST_F(SettingsKeys, OkWithoutListedShortcutsWritesTheParametersOnly)
+{
+    TestKinematics model;
+    const juce::String before = KeysText();
+    SetMachine(false, false, true);
+    const std::shared_ptr<SettingsEdits> edits = MakeEdits({5.0, 6.0, 7.0});
+    edits->shortcutsListed = false;
+    GiveResult(MyDocumentWindow::kOk, edits, gSettings.units);
+
+    EXPECT_EQ(KeysText(), before);
+    EXPECT_EQ(Item("Machine/Emergency Stop").keyValue, 27);
+    EXPECT_EQ(Item("View/Top View").keyValue, 268435646);
+    EXPECT_EQ(model.GetParamValues(), (Doubles{5.0, 6.0, 7.0}));
+}
+
+// A "Keys.txt" that went away while the window was open is made anew.
+TEST_F(SettingsKeys, OkCreatesAMissingKeyFile)
+{
+    const juce::File keys = ProfileFile("Keys.txt");
+    ASSERT_TRUE(keys.deleteFile());
+    SetMachine(false, false, true);
+    GiveResult(MyDocumentWindow::kOk, MakeEdits({}), gSettings.units);
+
+    EXPECT_TRUE(keys.existsAsFile());
+    EXPECT_TRUE(KeysText().contains("View/Top View=65")) << KeysText();
+    EXPECT_EQ(Item("View/Top View").keyValue, 65);
 }
 
 TEST_F(SettingsKeys, TheWindowListsTheCommandsOfTheTable)
@@ -222,6 +326,8 @@
     // A user-defined slot without a script is left out, one with a name is listed.
     Form_Settings& form = Open();
     ASSERT_GT(form.GetCommandCount(), 0);
+    EXPECT_TRUE(form.GetEdits()->shortcutsListed);
+    EXPECT_EQ(static_cast<size_t>(form.GetCommandCount()), form.GetEdits()->shortcuts.size());
     EXPECT_EQ(form.GetCommand(-1), nullptr);
     EXPECT_EQ(form.GetCommand(form.GetCommandCount()), nullptr);
     int lastId = 0;
@@ -240,6 +346,83 @@
     const ShortcutEntry& stop = Entry("Machine/Emergency Stop");
     EXPECT_EQ(stop.key, 27);
     EXPECT_EQ(Entry("Jog Axis X-").pin, 0x1001);
+}
+
+TEST_F(SettingsKeys, TheParameterCopiesFollowTheRegistry)
+{
+    TestKinematics model;
+    const std::vector<KinematicsParamCopy> copies = Form_Settings::BuildKinematicsCopies();
+    const std::vector<KinematicsItem*>& list = KinematicsItem::GetList();
+    ASSERT_EQ(copies.size(), list.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        SCOPED_TRACE(list[i]->GetName());
+        EXPECT_EQ(copies[i].id, list[i]->GetId());
+        EXPECT_EQ(ToDoubles(copies[i].values), list[i]->GetParamValues());
+    }
+}
+
+// The window reads and sets its own copy of the values; the registry has
+// the new ones only after OK.
+TEST_F(SettingsKeys, TheWindowsParameterValuesWaitForOk)
+{
+    TestKinematics model;
+    SetMachine(false, false, true);
+    Open();
+    juce::Array<double> values = {8.0};   // emptied before it is filled
+    form->GetKinematicsParams(TestKinematics::kId, values);
+    EXPECT_EQ(ToDoubles(values), (Doubles{1.0, 2.0, 3.0}));
+
+    // An id without a copy: no values, and none taken.
+    const int unknown = TestKinematics::kId + 1;
+    const size_t count = form->GetEdits()->kinematics.size();
+    form->SetKinematicsParams(unknown, {8.0, 8.0, 8.0});
+    EXPECT_EQ(form->GetEdits()->kinematics.size(), count);
+    form->GetKinematicsParams(unknown, values);
+    EXPECT_TRUE(values.isEmpty());
+
+    form->SetKinematicsParams(TestKinematics::kId, {4.0, 5.0, 6.0});
+    form->GetKinematicsParams(TestKinematics::kId, values);
+    EXPECT_EQ(ToDoubles(values), (Doubles{4.0, 5.0, 6.0}));
+    EXPECT_EQ(model.GetParamValues(), (Doubles{1.0, 2.0, 3.0}));
+
+    CloseWithOk();
+    EXPECT_EQ(model.GetParamValues(), (Doubles{4.0, 5.0, 6.0}));
+}
+
+TEST_F(SettingsKeys, AParameterWithoutAValueInTheCopyBecomesZero)
+{
+    TestKinematics model;
+    const struct
+    {
+        juce::Array<double> given;
+        Doubles set;
+    } cases[] = {
+        // each short copy meets values of the case before it
+        {{4.0, 5.0, 6.0}, {4.0, 5.0, 6.0}},
+        {{4.0}, {4.0, 0.0, 0.0}},
+        {{}, {0.0, 0.0, 0.0}},
+        // a value too many is left out
+        {{4.0, 5.0, 6.0, 7.0}, {4.0, 5.0, 6.0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given.size());
+        Form_Settings::ApplyKinematicsParams(MakeEdits(c.given)->kinematics);
+        EXPECT_EQ(model.GetParamValues(), c.set);
+    }
+}
+
+TEST_F(SettingsKeys, ACopyOfAKinematicsThatIsGoneIsPassedOver)
+{
+    TestKinematics model;
+    auto gone = std::make_unique<TestKinematics>(TestKinematics::kId + 1);
+    const std::vector<KinematicsParamCopy> copies = MakeEdits({5.0, 6.0, 7.0})->kinematics;
+    gone.reset();
+    ASSERT_EQ(KinematicsItem::FindById(TestKinematics::kId + 1), nullptr);
+    ASSERT_EQ(copies.size(), KinematicsItem::GetList().size() + 1);
+    Form_Settings::ApplyKinematicsParams(copies);
+    EXPECT_EQ(model.GetParamValues(), (Doubles{5.0, 6.0, 7.0}));
 }
 
 // OK writes the lines of the commands the page lists and keeps every other
@@ -276,9 +459,7 @@
         if (e.path == "View/Top View")
             e.key = 66;
     }
-    auto* taken = new SettingsStruct(*copy);
-    Close();
-    MainForm::OnSettingsResult(MyDocumentWindow::kOk, taken, edits);
+    CloseWithOk();
 
     juce::StringArray lines;
     lines.addLines(KeysText());
